The readers that turn a transcript line into TranscriptLine and its nested structures each walk their JSON object by hand and sort its members through their own chain of key comparisons. The same code is written six times, so the list of keys a reader knows is buried in control flow, and supporting another key means copying one more branch without a slip. Please rework them so that each reader only states which keys it knows, which field each one fills and how its value is read. What decodeLine returns must stay the same for any line.

There are six places that fill a structure from a JSON object: toolInput, content, message, codexContent, payload and decodeLine itself. Each one declares an empty structure, calls forEachMember with a lambda, compares the key in that lambda and returns the structure. Only the keys, the fields and the value readers differ between them. The walk, the comparison and the assignment are the same code each time.

Between them the six places know 23 keys: seven in toolInput, four in content, one each in message and codexContent, seven in payload and three in decodeLine. Each key costs a condition and an assignment. Nothing is wrong with the results today. The weakness is that the knowledge worth reading, namely which key goes to which field through which reader, is spread over branches that all look alike.

That matters because of how this code is likely to grow. The tools that write transcripts may add keys, and each new one means copying a branch and changing two names and perhaps a reader. If I copy the path branch and forget to rename the field, the code still compiles and quietly overwrites input.path. I want the key and the field to sit next to each other in one expression, so that such a slip is easy to see.

The plan is two small templates. known takes a key name, a pointer to an optional field and a reader, and returns a callable that tries one member: if the key differs, it returns false, otherwise it assigns the read value to the field and returns true. record takes the object and any number of these callables, walks the members through forEachMember and offers each member to the callables in turn. A reader then becomes a single record call that lists its keys.

The details of the else-if chains have to survive. A chain stops at the first matching key, and the fold over || in record does the same, because it short-circuits once a callable returns true. A key that matches nothing falls through the whole fold, so its value is never passed to a reader. This keeps the promise in the comment above toolInput that values under other keys are never inspected.

The error path needs no new code. As the comment at the top of the file says, a known key with a value of the wrong type throws Mismatch, and only decodeLine catches it. In the new code the reader runs inside the callable, before the assignment, and neither known nor record catches anything. The exception therefore leaves through record just as it leaves through the lambdas now, and the structure being filled is discarded with it.

Take the line {"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}}. Today decodeLine sets decoded.type to "assistant", and message fills its content with one part whose type is "text" and whose text is "hi"; payload stays unset. Under the new lines the "type" callable reads the same string, and the "message" callable calls message, which in turn reads the list with content as the item reader. The result has the same three values, and payload is again unset.

For a failing case, take {"type":"assistant","payload":{"role":5}}. Today payload passes 5 to text for the key "role", a Mismatch is thrown, and decodeLine returns std::nullopt. With record, the "role" callable makes the same call to text and the same exception reaches the same catch. If the key were "level" instead of "role", neither version would look at the 5, and the line would decode with an empty payload structure.

The list reader needs a small adjustment. known wants a reader that takes only the JSON value, whereas list takes the value and the item reader together. I could wrap each use in a lambda, but there are two such uses and both wrappers would say the same thing. Making the item reader a template argument lets me pass list<Reader::TranscriptContent, content> directly as a reader. Both item readers are plain functions with the right signature, so this costs no flexibility that the file uses, and the array check in list stays as it is.

I considered the helpers in Json.h, such as json::optionalString, since they also treat a null or missing key as absent. They do not fit here. They look a key up by its exact spelling, while these structures are documented to match keys after snake case is converted to camel case, so a lookup of "filePath" would miss "file_path". They also report a wrong type with JsonError, and decodeLine catches only Mismatch. Walking the members is the right approach, and only its repetition has to go.

A runtime table, for example a map from key to std::function, would also put the keys in one list. The fields have different types, though: strings, vectors, ToolInput and the nested message and payload structures. The table would have to hide those types behind an indirection and would need static storage or rebuilding. With templates the types stay visible: passing text for a field that holds a list does not compile. A macro could shorten the repeated names further, but it would be harder to read than a short alias for the structure.

There is a limit to what the types catch. Most of the fields are optional strings read by text, so naming the wrong string field still compiles, for example pairing "filePath" with the path field. The new form makes such a mistake easier to see, but it does not rule it out. That is the main risk of this rewrite as well, so I have to check each of the 23 pairs against the branch it replaces.

A test should therefore pin down the mapping rather than the mechanism. One line with all seven tool input keys, each holding a different string, shows that none of them is crossed, and a payload line can do the same for its seven keys. Beside these I want one case with a number under a known key that gives std::nullopt, one with a number under an unknown key that still decodes, and one with null under a known key that leaves the field unset. All of them should pass before the rewrite as well as after it.

Nothing outside this file has to change. decodeLine keeps its signature, and its two callers, the one that reads entries and the one in TranscriptReader.cpp, go on receiving the same optional. The order in which a reader lists its keys has no effect, since the names within one reader are distinct, so payload can put type and role first. The comment at the top has to be adjusted, because it says that each reader walks its members itself, and that becomes the job of record.

@@ -1,7 +1,7 @@
 /*
  * Decodes one JSON line of a transcript into typed optional fields. Small readers, one for each
- * shape, nest as the JSON does, and each walks its object's members through forEachMember, which
- * converts the keys first. Unknown keys are ignored, but a known key with a value of the wrong
+ * shape, nest as the JSON does, and each lists its known keys to record, which walks the object with
+ * the keys converted. Unknown keys are ignored, but a known key with a value of the wrong
  * type throws Mismatch. That exception passes through all the readers and is caught only in
  * decodeLine, so a line is decoded completely or not at all.
  */
@@ -56,9 +56,31 @@
     return value.get<std::string>();
 }
 
+// One known key of a T: its name in camel case, the field it fills and the reader of its value.
+// The result tries one member and says whether the member had this key.
+template <class T, class Value, class Read>
+auto known(std::string_view name, std::optional<Value> T::*field, Read read) {
+    return [=](T& target, std::string_view key, const Json& value) {
+        if (key != name)
+            return false;
+        target.*field = read(value);
+        return true;
+    };
+}
+
+// Reads an object into a T through its known keys; the values of other members are not read.
+template <class T, class... Known> T record(const Json& object, const Known&... fields) {
+    T decoded;
+    forEachMember(object, [&](const std::string& key, const Json& member) {
+        // Stops at the first field that takes the member.
+        (void)(fields(decoded, key, member) || ...);
+    });
+    return decoded;
+}
+
 // Keeps the order of the array. One item that `read` rejects rejects the whole list, and with it
 // the line.
-template <class T, class Read> std::vector<T> list(const Json& value, Read read) {
+template <class T, T (*read)(const Json&)> std::vector<T> list(const Json& value) {
     if (!value.is_array())
         throw Mismatch{};
     std::vector<T> items;
@@ -71,83 +93,42 @@
 // Values under other keys are never inspected, so a tool may pass numbers or objects there without
 // the line being lost.
 Reader::ToolInput toolInput(const Json& value) {
-    Reader::ToolInput input;
-    forEachMember(value, [&](const std::string& key, const Json& member) {
-        if (key == "command")
-            input.command = text(member);
-        else if (key == "filePath")
-            input.filePath = text(member);
-        else if (key == "path")
-            input.path = text(member);
-        else if (key == "pattern")
-            input.pattern = text(member);
-        else if (key == "description")
-            input.description = text(member);
-        else if (key == "prompt")
-            input.prompt = text(member);
-        else if (key == "url")
-            input.url = text(member);
-    });
-    return input;
+    using Input = Reader::ToolInput;
+    return record<Input>(value, known("command", &Input::command, text),
+                         known("filePath", &Input::filePath, text), known("path", &Input::path, text),
+                         known("pattern", &Input::pattern, text),
+                         known("description", &Input::description, text),
+                         known("prompt", &Input::prompt, text), known("url", &Input::url, text));
 }
 
 // Here "input" must be an object, unlike the payload's "input", which must be a string.
 Reader::TranscriptContent content(const Json& value) {
-    Reader::TranscriptContent part;
-    forEachMember(value, [&](const std::string& key, const Json& member) {
-        if (key == "type")
-            part.type = text(member);
-        else if (key == "name")
-            part.name = text(member);
-        else if (key == "text")
-            part.text = text(member);
-        else if (key == "input")
-            part.input = toolInput(member);
-    });
-    return part;
+    using Content = Reader::TranscriptContent;
+    return record<Content>(value, known("type", &Content::type, text), known("name", &Content::name, text),
+                           known("text", &Content::text, text), known("input", &Content::input, toolInput));
 }
 
 Reader::TranscriptMessage message(const Json& value) {
-    Reader::TranscriptMessage message;
+    using Message = Reader::TranscriptMessage;
     // Only an array is accepted as content; a message whose content is a plain string makes
     // decodeLine give none.
-    forEachMember(value, [&](const std::string& key, const Json& member) {
-        if (key == "content")
-            message.content = list<Reader::TranscriptContent>(member, content);
-    });
-    return message;
+    return record<Message>(
+        value, known("content", &Message::content, list<Reader::TranscriptContent, content>));
 }
 
 Reader::CodexContent codexContent(const Json& value) {
-    Reader::CodexContent part;
-    forEachMember(value, [&](const std::string& key, const Json& member) {
-        if (key == "text")
-            part.text = text(member);
-    });
-    return part;
+    return record<Reader::CodexContent>(value, known("text", &Reader::CodexContent::text, text));
 }
 
 // The fields of several payload types share this one structure; which of them count is decided
 // later by codexLine, from the type.
 Reader::CodexPayload payload(const Json& value) {
-    Reader::CodexPayload payload;
-    forEachMember(value, [&](const std::string& key, const Json& member) {
-        if (key == "content")
-            payload.content = list<Reader::CodexContent>(member, codexContent);
-        else if (key == "type")
-            payload.type = text(member);
-        else if (key == "role")
-            payload.role = text(member);
-        else if (key == "message")
-            payload.message = text(member);
-        else if (key == "name")
-            payload.name = text(member);
-        else if (key == "arguments")
-            payload.arguments = text(member);
-        else if (key == "input")
-            payload.input = text(member);
-    });
-    return payload;
+    using Payload = Reader::CodexPayload;
+    return record<Payload>(value, known("type", &Payload::type, text), known("role", &Payload::role, text),
+                           known("content", &Payload::content, list<Reader::CodexContent, codexContent>),
+                           known("message", &Payload::message, text), known("name", &Payload::name, text),
+                           known("arguments", &Payload::arguments, text),
+                           known("input", &Payload::input, text));
 }
 
 } // namespace
@@ -159,16 +140,9 @@
     // A mismatch discards the fields decoded before it as well, so the caller never sees a
     // half-filled line. A line without any known key still decodes, with its fields unset.
     try {
-        TranscriptLine decoded;
-        forEachMember(*value, [&](const std::string& key, const Json& member) {
-            if (key == "type")
-                decoded.type = text(member);
-            else if (key == "message")
-                decoded.message = message(member);
-            else if (key == "payload")
-                decoded.payload = payload(member);
-        });
-        return decoded;
+        return record<TranscriptLine>(*value, known("type", &TranscriptLine::type, text),
+                                      known("message", &TranscriptLine::message, message),
+                                      known("payload", &TranscriptLine::payload, payload));
     } catch (const Mismatch&) {
         return std::nullopt;
     }
